The edit popup tests for the page strip leave program state behind. The fixture comment says TearDown must empty the program globals before the next test. But the current page number, the right-clicked page number and the two modified marks are not put back, so a later test in the same process can start with numbers for pages that no longer exist. After each of these tests, those four values should be what they were before it started. The run should fail if the group of tests leaves any of them different. What the tests check about the page order must stay the same.

The fixture drives the popup through program globals, and its own comment says that TearDown must empty them before the next test. The end of TearDown deals with things that own memory or queue up: it calls FreeDocumentPageLists, ClearUndoHistory and TestResetDialogHooks, then hands over to ProgramRunTest::TearDown. None of those lines assigns CurrentPageNumber, ContextMenuPage, DocumentModified or PageModified. These are plain numbers, so it is easy to forget them when the cleanup is thought of as freeing.

All four are written directly by this file. Each test body assigns CurrentPageNumber just before it loads the page with PageListGetPage, and Run assigns ContextMenuPage from its clicked argument. The other two are marks that the popup's commands probably raise when they change the document. Once the page lists are freed, a leftover page number refers to a page that is gone, and a leftover mark claims unsaved changes in a document that has been thrown away.

The marks matter beyond this fixture. ProgramRunTest is shared, and its AnswerCloseQuestions asks IsDocumentModified before it decides whether to queue an extra No answer. IsDocumentModified probably reads DocumentModified, so a mark left here could change what a later test queues. Whether that happens today depends on which tests share a process and in which order they run, and this kind of dependence is what a fixture is supposed to remove.

The simplest repair would be to assign 0 to all four in TearDown. I prefer not to, because 0 is a guess for at least one of them: CurrentPageNumber is 1-based, so the value the program starts with could as well be 1. Reading the values before the test and writing the same values back needs no such guess. It also means that this fixture is responsible only for its own writes, not for whatever an earlier test did.

The moment of reading matters. SetUp calls MakeNamedPages(5), which may itself move the current page number or raise a mark, so a reading taken after it would preserve the fixture's own effects. I therefore read the values as the first statement of SetUp, before ProgramRunTest::SetUp. That position also covers a SetUp that stops early on a failed assertion: googletest still runs TearDown in that case, and the values to restore are already there.

The writing back has the opposite constraint. FreeDocumentPageLists and ClearUndoHistory work on the document and might touch the page number or the marks on their way, so the values have to be restored after them. Just before ProgramRunTest::TearDown is the right place, because by then this fixture has finished its own cleanup. The base class part stops the layer and removes the temporary folder, and it should have no reason to touch these four values.

I keep the four values together in one small struct, StripGlobals, with one function that reads them and one that writes them back. Four loose saved members would work too, but then the reading, the writing and the check would each repeat the list, and a fifth value could easily be added to one and missed in another. The fields are assigned one by one instead of being brace-initialised, so the struct does not depend on ContextMenuPage being declared as exactly int.

The tests also assign CurrentPageNumber by hand, each in the same two-line pair with PageListGetPage. I move that pair into a fixture member, EditPage, so that the writes of both page numbers stand next to the cleanup that undoes them. The calls and their order remain the same: EditPage(2) sets CurrentPageNumber to 2 and loads page 2 of PageStore into CurrentPage, as the copy test does now. The checks on NamedPages are not touched.

Take the delete test in a process where CurrentPageNumber is 7 and ContextMenuPage is 2 when SetUp begins. The test makes page 1 current and then runs the popup on page 4. Under the present lines, unless the program's own functions happen to write them again, the next test finds 1 and 4. With the new lines found_ holds 7 and 2, PutBack writes them after the pages are freed, and the next test finds 7 and 2. In the cut test page 3 is both current and clicked, so without PutBack both numbers would probably be left over from it, and with PutBack both are replaced by the values found.

A cleanup like this should be pinned, because no test body can see what happens after its own TearDown. googletest's suite-level functions fit: SetUpTestSuite reads the four values before the first test, and TearDownTestSuite reads them again after the last and compares each one. The comparison comes after ProgramRunTest::TearDown, so it would also catch a later cleanup step that disturbs a value again. If somebody drops the PutBack call, the delete test alone is probably enough to fail the suite, since ContextMenuPage would then stay at 4. The suite copy needs a static member, and an inline static one is fine because the shared fixture already relies on std::filesystem and therefore C++17.

I considered adding new popup scenarios, such as cutting a page that is not the current one, but which page Cut takes then is a question about the command and not about the cleanup. I leave such cases out and keep the work to what the fixture overwrites. The class comment has to change as well: saying only that TearDown must empty the globals would no longer describe what happens, so it should also say that the page values are put back.

@@ -23,13 +23,48 @@
 
 namespace {
 
+// The page numbers and modified marks that a test overwrites in the program's globals. They hold
+// nothing to free, so they are read before a test and put back after it.
+struct StripGlobals {
+    int currentPage = 0;
+    int contextMenuPage = 0;
+    int documentModified = 0;
+    int pageModified = 0;
+
+    static StripGlobals Read() {
+        StripGlobals values;
+        values.currentPage = CurrentPageNumber;
+        values.contextMenuPage = ContextMenuPage;
+        values.documentModified = DocumentModified;
+        values.pageModified = PageModified;
+        return values;
+    }
+    void PutBack() const {
+        CurrentPageNumber = currentPage;
+        ContextMenuPage = contextMenuPage;
+        DocumentModified = documentModified;
+        PageModified = pageModified;
+    }
+};
+
 // Sends real button messages to the edit popup and checks the page strip's order as a string of
 // page names. SetUp builds five pages and registers the popup, Run aims it at a page and clicks a
 // row, and the tests read the page store back. State lives in program globals, so TearDown must
-// empty them before the next test.
+// empty them before the next test and put the values of StripGlobals back as SetUp found them.
 class RBEditPages : public ProgramRunTest {
   protected:
+    static void SetUpTestSuite() { beforeSuite_ = StripGlobals::Read(); }
+    // Runs after the last TearDown, where no test body can look.
+    static void TearDownTestSuite() {
+        const StripGlobals left = StripGlobals::Read();
+        EXPECT_EQ(left.currentPage, beforeSuite_.currentPage);
+        EXPECT_EQ(left.contextMenuPage, beforeSuite_.contextMenuPage);
+        EXPECT_EQ(left.documentModified, beforeSuite_.documentModified);
+        EXPECT_EQ(left.pageModified, beforeSuite_.pageModified);
+    }
     void SetUp() override {
+        // Read first: building the pages below may already change these values.
+        found_ = StripGlobals::Read();
         ProgramRunTest::SetUp();
         Start();
         RegisterProgramResources();
@@ -59,12 +94,20 @@
         FreeDocumentPageLists();
         ClearUndoHistory();
         TestResetDialogHooks();
+        // After the pages and the undo history are gone, since freeing them may write these too.
+        found_.PutBack();
         ProgramRunTest::TearDown();
+    }
+    // Makes page n of the store the page being edited.
+    void EditPage(int n) {
+        CurrentPageNumber = n;
+        PageListGetPage(&PageStore, &CurrentPage, n);
     }
     // A right click on page clicked of the strip, then a click on the button.
     void Run(int clicked, int button) {
         ShowDropListAt(owner_, 200, 200);
         RBEditTarget = kRBEditPages;
+        // Stays set after the click; TearDown puts the old value back.
         ContextMenuPage = clicked;
         // Middle of a 30-pixel row: button 3 gives y = 30 * 2 + 15 = 75.
         const LPARAM at = MAKELONG(50, 30 * (button - 1) + 15);
@@ -72,11 +115,12 @@
         SendMessageA(popup_, WM_LBUTTONUP, 0, at);
     }
     HWND owner_ = 0, popup_ = 0;
+    StripGlobals found_;                     // before this test
+    inline static StripGlobals beforeSuite_; // before the first test
 };
 
 TEST_F(RBEditPages, CopyThenPasteInsertsTheCurrentPageBeforeTheClickedOne) {
-    CurrentPageNumber = 2;
-    PageListGetPage(&PageStore, &CurrentPage, 2);
+    EditPage(2);
     Run(2, 1);
     EXPECT_EQ(NamedPages(), "p1 p2 p3 p4 p5");
     Run(4, 3);
@@ -85,8 +129,7 @@
 }
 
 TEST_F(RBEditPages, CutTakesThePageAwayAndPasteBringsItBack) {
-    CurrentPageNumber = 3;
-    PageListGetPage(&PageStore, &CurrentPage, 3);
+    EditPage(3);
     Run(3, 2);
     EXPECT_EQ(NamedPages(), "p1 p2 p4 p5");
     // Paste goes before the clicked page, so clicking page 1 puts p3 at the front.
@@ -97,8 +140,7 @@
 TEST_F(RBEditPages, DeleteRemovesTheClickedPage) {
     // The current page differs from the clicked one, which shows that Delete follows
     // ContextMenuPage.
-    CurrentPageNumber = 1;
-    PageListGetPage(&PageStore, &CurrentPage, 1);
+    EditPage(1);
     Run(4, 4);
     EXPECT_EQ(NamedPages(), "p1 p2 p3 p5");
 }
